The postcard tests exercise gates only as part of an instruction: what gets written and read is always a gate followed by its two slot bytes. `write_postcard` for a `Gate16` and `read_postcard_gate16` also stand on their own, and here nothing pins that form. Please cover it. The built-in gates should be stored as bare length-prefixed display names and come back as the same handles. An unknown name should panic with the existing message, and a name cut off by the end of the file should give the `PostcardError` for running out of data. Existing instruction checks stay as they are.

The fixture speaks only one type today. `encode` takes a `std::vector<Instr32>` and calls `write_postcard` on each element, and `decode` fills a `std::vector<Instr32>` through `read_postcard_instr32`. A test that wants to store a `Gate16` by itself has no way to do it with these helpers. The header declares a separate pair for gates, `write_postcard(PostcardWriter&, Gate16)` and `read_postcard_gate16`, and promises that a gate is stored as its display name and nothing else.

That promise matters because files are meant to be read in another process whose table knows the same names. The instruction tests probably pass through the gate functions indirectly, but that still depends on how the instruction functions are implemented. Even if they do, the tests only show that the name and the slots together come out right. If the gate writer gained an extra byte and the instruction writer were adjusted to compensate, the instruction checks would stay green while standalone gates changed their layout.

The helpers need the same steps for both types: write the items, finish, read the file back, or store bytes and read `count` items. Copying both bodies for gates would duplicate the file handling, so I prefer to turn each body into a template. `encode_items` works for any item that has a `write_postcard` overload, and `decode_items` takes the reading function and derives the element type from what it returns. `encode` and `decode` remain as thin wrappers with their present signatures, so the instruction tests compile unchanged and braced lists still convert. A bare template named `encode` would not do, because a call such as `encode({cx01, h3, rz})` gives it nothing to deduce the item type from. `encode_gates` and `decode_gates` are the matching wrappers for `Gate16`.

`decode_items` takes `read` by value, so passing `read_postcard_instr32` or `read_postcard_gate16` simply decays to a function pointer. Neither name is overloaded in the header, so there is no ambiguity. I define each template before its wrappers, which matters for `decode_items` because its return type is deduced.

For the layout I want all the built-in gates rather than a handful. `initial_gates()` returns them in handle order, so the position in that list is the handle, and `display_name()` gives the expected text. Writing them one after another into a single file also shows that there is no separator or slot byte between them. The names are short enough for their length to fit in one varint byte, so a plain cast of `name.size()` is the right expectation.

As an example, take the handles for `cx` and `h`. As instructions on qubits (0, 1) and (3), the present `encode` gives 02 'c' 'x' 00 01 01 'h' 03 FF. As gates alone, `encode_gates` should give 02 'c' 'x' 01 'h', with the second length directly after the first name. The present helpers cannot express that second case at all, since a `Gate16` is not an `Instr32`.

Reading the same bytes back should return the same list of handles. This is a slightly stronger check than it looks, because lookup by name yields the lowest handle with that display name. If two built-in gates ever shared a display name, the later one would come back as the earlier one and the comparison would fail. That is worth catching, since such a gate could not be stored faithfully.

There are two failures to pin, and they are different kinds of error. An unknown name is a `Panic` with the text "Failed to deserialize Gate16 from foo", the same as for instructions. I put a valid `cx` in front of it so that the test also shows the reader reaching the second gate at the right offset. A file that ends early is a `PostcardError` with "Hit the end of buffer, expected more data". For this I use an empty file, a lone length byte 03, and 03 'c' 'x'. The last is the interesting one: the two characters that are present spell a registered gate, yet the length claims three, so the result must be the error and not the `cx` handle.

I deliberately leave out the exact text for names with control characters, because the header only says that they are escaped and does not give the format. The tests expect only behaviour the headers already state, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention gates on their own and the name cut short as well.

@@ -1,6 +1,7 @@
 /*
- * Pins the bytes written for instructions, reads them back, shows that slot bytes load unchecked,
- * and checks that an unknown name panics. The fixture sends every encoding and decoding through
+ * Pins the bytes written for instructions and for gates on their own, reads them back, shows that
+ * slot bytes load unchecked, and checks that an unknown name panics and that a gate name cut short
+ * is a PostcardError. The fixture sends every encoding and decoding through
  * one temporary file named by the process id and removes it after each test.
  */
 #include "circ/instr_postcard.h"
@@ -31,22 +32,35 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  Bytes encode(const std::vector<Instr32>& instrs) const {
+  // Writes the items one after another and returns the bytes of the file.
+  template <class Item>
+  Bytes encode_items(const std::vector<Item>& items) const {
     PostcardWriter w(path_);
-    for (Instr32 i : instrs) write_postcard(w, i);
+    for (Item item : items) write_postcard(w, item);
     w.finish();
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::vector<Instr32> decode(const Bytes& bytes, std::size_t count) const {
+  Bytes encode(const std::vector<Instr32>& instrs) const { return encode_items(instrs); }
+  Bytes encode_gates(const std::vector<Gate16>& handles) const { return encode_items(handles); }
+
+  // Stores the bytes in the file and takes `count` items from it with read(reader).
+  template <class Read>
+  auto decode_items(const Bytes& bytes, std::size_t count, Read read) const {
     {
       std::ofstream out(path_, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     PostcardReader r(path_);
-    std::vector<Instr32> out;
-    for (std::size_t k = 0; k < count; ++k) out.push_back(read_postcard_instr32(r));
+    std::vector<decltype(read(r))> out;
+    for (std::size_t k = 0; k < count; ++k) out.push_back(read(r));
     return out;
+  }
+  std::vector<Instr32> decode(const Bytes& bytes, std::size_t count) const {
+    return decode_items(bytes, count, read_postcard_instr32);
+  }
+  std::vector<Gate16> decode_gates(const Bytes& bytes, std::size_t count) const {
+    return decode_items(bytes, count, read_postcard_gate16);
   }
 
   std::string path_;
@@ -66,12 +80,39 @@
   EXPECT_EQ(decode(bytes, 3), (std::vector{cx01, h3, rz}));
 }
 
+TEST_F(InstrPostcard, GateAloneIsJustItsName) {
+  // The built-in gates in handle order. No slot bytes follow a gate: its name runs straight into
+  // the length of the next one.
+  std::vector<Gate16> handles;
+  Bytes expected;
+  for (const GateData& data : initial_gates()) {
+    const std::string name = data.display_name();
+    handles.push_back(Gate16(static_cast<std::uint16_t>(handles.size())));
+    expected.push_back(static_cast<std::uint8_t>(name.size()));
+    expected.insert(expected.end(), name.begin(), name.end());
+  }
+  EXPECT_EQ(encode_gates(handles), expected);
+  EXPECT_EQ(decode_gates(expected, handles.size()), handles);
+}
+
 TEST_F(InstrPostcard, SlotBytesAreTakenAsStored) {
   // Neither arity nor range is checked on reading.
   const Bytes bytes = {0x02, 'c', 'x', 0xC8, 0xFF, 0x01, 'h', 0x07, 0x03};
   const auto got = decode(bytes, 2);
   EXPECT_EQ(got[0], (Instr32{gates::CX(), QArgs16{{200, 255}}}));
   EXPECT_EQ(got[1], (Instr32{gates::H(), QArgs16{{7, 3}}}));
+}
+
+TEST_F(InstrPostcard, GateNameCutShortIsAnError) {
+  // The last input claims three characters and holds two: it must not pass for the gate cx.
+  for (const Bytes& bytes : {Bytes{}, Bytes{0x03}, Bytes{0x03, 'c', 'x'}}) {
+    try {
+      decode_gates(bytes, 1);
+      ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
+    } catch (const PostcardError& e) {
+      EXPECT_STREQ(e.what(), "Hit the end of buffer, expected more data");
+    }
+  }
 }
 
 TEST_F(InstrPostcard, UnknownNameIsFatal) {
@@ -84,5 +125,15 @@
   }
 }
 
+TEST_F(InstrPostcard, UnknownNameOfAGateAloneIsFatal) {
+  try {
+    // cx loads; foo right behind it does not.
+    decode_gates({0x02, 'c', 'x', 0x03, 'f', 'o', 'o'}, 2);
+    ADD_FAILURE() << "no fatal assertion";
+  } catch (const Panic& e) {
+    EXPECT_STREQ(e.what(), "Failed to deserialize Gate16 from foo");
+  }
+}
+
 }  // namespace
 }  // namespace morvane
